Drawing code takes, uses and gives back device contexts constantly, and the bookkeeping around that does more work than it needs. Releasing a window DC compares its handle with every entry in the window DC list, even when it was handed out last. Destroying a window that holds many DCs shifts the rest of the list once per DC. Selecting a bitmap looks the same handle up twice, and SelectObject and DeleteDC look up the shared stock bitmap only to find nothing to release. Please make these paths cheaper. Return values, the order of the remaining list entries and which bitmaps count as selected must stay the same.

Three pieces of handle bookkeeping cost more than their results require: removing a handle from window_dcs, clearing a window's entries out of that list, and tracking which DC holds a bitmap. None of them is wrong, but they run around nearly every drawing operation. The bitmap loading code, for example, creates a memory DC, selects a bitmap into it and deletes the DC again. I want the same results with fewer comparisons, moves and table lookups.

free_dc calls std::erase, which always compares every element because it removes all matches. A handle should be in the list only once, since it names one live object, so the scan can stop at the first match. The direction matters too: a DC is usually taken, used and released straight away, and new DCs are probably appended, so the match tends to be near the end. With a list of a, b, c, d, freeing d costs four comparisons today and one when searching from the back. Freeing a still costs four comparisons and three moves, so the worst case is no worse. Swapping the match with the last element would avoid the moves, but it would reorder the list, and I prefer to keep the order.

release_window_dcs erases inside its loop, and each erase shifts everything behind the entry. If four entries all belong to the dying window, that is 3 + 2 + 1 + 0 = 6 moves to end up with an empty list, and the total grows quadratically. std::erase_if compacts in one pass, so the same input needs no moves. For w, x, w, y, where w marks entries of the dying window, the present loop makes three moves and then one, while a single pass moves x and y once each. Both leave x, y.

The predicate also removes the DC from the object table, which deserves a second look. erase_if applies its predicate exactly once to each element, so no DC is removed twice and no entry is judged again after its DC is gone. The predicate leaves the list element itself alone. A stale entry, whose lookup returns null, is still dropped without a call to remove, and the DCs leave the table in the same front-to-back order as now.

In SelectObject, the object has already been found and its kind tested when the bitmap case starts, yet the case calls d.find<Bitmap> on the same handle. Casting the pointer we already have is safe there, because kBitmap is the kind of Bitmap, and ObjectTable::find_as does the same cast after the same test. The only other adjustment is that the local pointer can no longer be const, since the bitmap's selected_into is written through it.

The other wasted lookup concerns the stock bitmap, which a new memory DC holds. SelectObject sets selected_into only on bitmaps that are not permanent, and the stock bitmap has to be permanent because many DCs share it. Its selected_into therefore stays null, and there is nothing to clear when it is swapped out or when its DC is deleted. Comparing dc->bitmap with d.stock_bitmap answers that without touching the table. For any other bitmap the lookup stays, including its null check, because the bitmap may have been deleted in the meantime.

Take a fresh memory DC, select a picture, select the kept stock bitmap back and call DeleteDC. Today each SelectObject makes four lookups: the DC, the object, the object again and the previous bitmap. DeleteDC makes two before the removal, which gives ten. Afterwards the first selection needs two, the second needs three because the picture must still be released, and DeleteDC needs one, which gives six.

Tests should pin down behaviour rather than speed. Releasing the first, a middle and the last of several DCs should leave the others usable. Destroying a window whose DCs are interleaved with another window's should invalidate just its own. A bitmap should be refused by a second memory DC while the first holds it, and accepted once the first has selected its old bitmap back or has been deleted. Selecting a bitmap again into the DC that holds it should still return that bitmap and leave it marked.

@@ -31,25 +31,27 @@
 }
 
 void free_dc(HDC hdc) {
-  // The handle leaves both the window list and the object table.
-  std::erase(desktop().window_dcs, hdc);
-  desktop().remove(hdc);
+  Desktop& d = desktop();
+  auto& dcs = d.window_dcs;
+  // The handle leaves both the window list and the object table. It is in the list at most once,
+  // and mostly near the end, as DCs are released soon after they are handed out: search from there.
+  const auto entry = std::find(dcs.rbegin(), dcs.rend(), hdc);
+  if (entry != dcs.rend()) dcs.erase((entry + 1).base());
+  d.remove(hdc);
 }
 
 void release_window_dcs(HWND hwnd) {
   Desktop& d = desktop();
-  auto& dcs = d.window_dcs;
-  for (auto it = dcs.begin(); it != dcs.end();) {
-    const DeviceContext* dc = d.find<DeviceContext>(*it);
-    // Entries whose DC is already gone from the table are dropped from the list as well. erase
-    // returns the next entry, so the iterator stays valid.
-    if (dc == nullptr || dc->window == hwnd) {
-      if (dc != nullptr) d.remove(*it);
-      it = dcs.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // One pass over the list, which keeps the order of the other entries. The predicate is applied
+  // exactly once to each entry, so it can remove the DC from the table itself.
+  std::erase_if(d.window_dcs, [&d, hwnd](HDC hdc) {
+    const DeviceContext* dc = d.find<DeviceContext>(hdc);
+    // Entries whose DC is already gone from the table are dropped from the list as well.
+    if (dc == nullptr) return true;
+    if (dc->window != hwnd) return false;
+    d.remove(hdc);
+    return true;
+  });
 }
 
 }  // namespace platform::core
@@ -99,9 +101,11 @@
   Desktop& d = desktop();
   DeviceContext* dc = d.find<DeviceContext>(hdc);
   if (dc == nullptr || !dc->memory) return FALSE;
-  // The DC's bitmap is not deleted, only freed so that another DC may select it.
-  if (auto* bitmap = d.find<Bitmap>(dc->bitmap); bitmap != nullptr && bitmap->selected_into == hdc) {
-    bitmap->selected_into = nullptr;
+  // The DC's bitmap is not deleted, only freed so that another DC may select it. The stock bitmap
+  // is never marked as selected, so there is nothing to look up for it.
+  if (dc->bitmap != d.stock_bitmap) {
+    auto* bitmap = d.find<Bitmap>(dc->bitmap);
+    if (bitmap != nullptr && bitmap->selected_into == hdc) bitmap->selected_into = nullptr;
   }
   d.remove(hdc);
   return TRUE;
@@ -123,17 +127,19 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   Desktop& d = desktop();
   DeviceContext* dc = d.find<DeviceContext>(hdc);
-  const platform::core::Object* o = d.objects.find(reinterpret_cast<std::uintptr_t>(object));
+  platform::core::Object* o = d.objects.find(reinterpret_cast<std::uintptr_t>(object));
   if (dc == nullptr || o == nullptr) return nullptr;
   switch (o->kind()) {
     case platform::core::Kind::kBitmap: {
-      auto* bitmap = d.find<Bitmap>(object);
+      auto* bitmap = static_cast<Bitmap*>(o);
       // A bitmap goes only into a memory DC, and not while another DC holds it. Selecting it again
       // into the DC that holds it is allowed.
       if (!dc->memory || (bitmap->selected_into != nullptr && bitmap->selected_into != hdc)) return nullptr;
       // The previously held bitmap is released before the new one is marked, so each bitmap is
-      // marked as held by at most one DC.
-      if (auto* old = d.find<Bitmap>(dc->bitmap)) old->selected_into = nullptr;
+      // marked as held by at most one DC. The stock bitmap is never marked and needs no release.
+      if (dc->bitmap != d.stock_bitmap) {
+        if (auto* old = d.find<Bitmap>(dc->bitmap)) old->selected_into = nullptr;
+      }
       if (!bitmap->permanent) bitmap->selected_into = hdc;
       return std::exchange(dc->bitmap, object);
     }
